The data check tests exercise the configuration rules thinly, and adding a case means typing escaped XML by hand. Cover these as well: a pair listed twice inside one model, a receiver row before the cable row, a three-character code, a short code between others, a type repeated by non-adjacent models, models without a usable device type, and several mistakes in one file. Harmless neighbours of these mistakes must stay accepted. Description mistakes, including a missing menu, should also be found through a configuration that names the file. Existing checks must keep their strength.

The table in EachMistakeIsReported is the main evidence that CheckConfigData catches bad rows. Each entry is an ordinary string literal in which every quote of the XML is escaped, so one model with one connection fills a whole line and the attribute that matters is hard to find. I think that cost explains why the table stays close to one example per rule.

One example per rule leaves room for a check that is right only by accident. The short-code mistake is shown with an empty dev_id, so a check that tested for an empty code instead of a short one would still pass. The cable and receiver conflict is shown only with the cable row first. The repeated device type is shown only with two neighbouring models. A lookup that compares each entry with just the previous one would satisfy all of that.

The declared rules of the check are wider than this. It reports a code shorter than 4 characters that stands before other rows of its pair, one pair used in both roles, two rows with the same pair and code, and device types 0 and 101. Nothing in the present table uses type 0. I want each new case to follow from one of those rules, so that the program passes as it stands.

Before adding cases I make them cheap to write. ModeXml builds one mode element, with vid defaulting to 1209 because nearly every case uses it. MouseXml builds one mouse element around its modes. The case that compares 0x1209 and 0001 as numbers still passes those texts unchanged, since the builders take vid and pid as strings and do not normalise them.

Two details of the present fixtures have to survive the conversion. The "no device_attr" case omits the attribute, which is different from writing it empty, so MouseXml leaves out an empty device_attr or device_type. The "no modes" case uses a self-closing element, so the builder closes the tag with "/>" when there are no modes. An empty dev_id, on the other hand, is still written, because the present "short code first" case has it that way.

I considered loading the fixtures from small XML files instead. That would separate the mistake from its expected complaint, and the table's strength is that both stand together. Building the config through XmlDocument is also possible, but then a fault in the writer could disturb tests that are meant to be about the check. Plain string functions keep the input obvious.

Take a concrete boundary. Model A has code AAA on pid 1 and model B has BBBB on the same pid, both as cable. The present table has no such input: its leading short code is the empty string. Under the new table this input must give a complaint containing "type 101", because three characters are still fewer than four. The neighbouring harmless input gives A the code AB on pid 1 and B the code BBBB on pid 2. It must give no problem, since no other row shares A's pair.

The order cases work the same way. With A as receiver on pid 1 and B as cable on pid 1, the expected text is still "both as cable and as receiver". With models of type 1, 2 and 1, it is still "used by two models". A short code standing between two full codes must still be reported, because a row of its pair follows it. Two cable models sharing one pair with codes AAAA and BBBB are accepted, which guards against a check that becomes too eager.

For device type 0 I do not know the exact wording of the complaint, and I should not guess it. It probably shares the "reserved device type" text with 101, but the test only needs to establish that the model is reported. So it asks for a non-empty list with the type absent, written as 0, and written as a word. Numeric attributes read as 0 when they are empty or non-numeric, so all three inputs amount to the same mistake.

A data file can also contain several mistakes at once, and a check that stops at the first would force whoever edits it to work through them one run at a time. One configuration therefore combines mode 2 in model A, no connection in model B and no device_attr in model C. I expect all three complaints and at least three problems. I do not fix the exact count or order, because this test is about nothing being hidden.

The same branch appears three times at the moment: an empty complaint means no problems, and any other complaint must occur in the joined text. I move it into ExpectComplaint, which keeps both comparisons as they are and prints the complete list on failure. Because a failure is then reported inside the helper, the callers use SCOPED_TRACE with the case name, the upgrade address or the description's name, so the failing case can still be identified.

AnUpdateServiceAddressMustBeHttps writes its own config.xml only because Check knows nothing but the device section. I give Check a second parameter for the software element, empty by default, and place it after device. That order matters, because the reader moves forward among siblings and would not see a software element standing earlier. The reading step changes from ASSERT_TRUE to the EXPECT_TRUE inside Check, and a failed read still fails the test.

DescriptionMistakesAreReported calls CheckDescriptionFile directly, yet a maintainer who changes the data would normally run the check over the whole configuration. Each edited description now also goes through Check, with one sound model naming the file, and the same complaint is expected. CheckConfigData probably delegates to CheckDescriptionFile, so the wording should match. The unedited text and the https firmware address must pass both ways, which shows that the surrounding model contributes no problem of its own.

The description table also gains one case, the menu removed entirely. The moved menu is reported as a missing "custom", because the reader finds menu later and searches on from there, so a missing menu itself is not pinned. I expect "\"menu\" missing", the form already used for "custom" and "lod". All the earlier inputs and complaints stay in both tables, and the additions sit beside the mistakes they resemble.

@@ -33,6 +33,18 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// An empty complaint expects no problems at all. Otherwise the complaint need only appear somewhere
+// in the joined text, and the whole list is printed on failure. Callers name their case with
+// SCOPED_TRACE.
+void ExpectComplaint(const std::vector<std::string>& problems, const std::string& complaint) {
+  const std::string joined = Joined(problems);
+  if (complaint.empty()) {
+    EXPECT_EQ(joined, "");
+  } else {
+    EXPECT_NE(joined.find(complaint), std::string::npos) << "no \"" << complaint << "\" in:\n" << joined;
+  }
 }
 
 // The emulated models (the emulator's default scenario attaches these).
@@ -262,6 +274,29 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+// One attribute with the blank before it. The value is written as it is, without escaping.
+std::string Attr(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// One mode element of config.xml. vid and pid are texts, so a case can choose how they are written.
+std::string ModeXml(int value, const std::string& pid, const std::string& dev_id,
+                    const std::string& vid = "1209") {
+  return "<mode" + Attr("value", std::to_string(value)) + Attr("vid", vid) + Attr("pid", pid) +
+         Attr("dev_id", dev_id) + "/>";
+}
+
+// One mouse element around its mode elements. An empty device_type or device_attr leaves the
+// attribute out.
+std::string MouseXml(const std::string& name, const std::string& device_type,
+                     const std::string& device_attr, const std::string& modes) {
+  std::string out = "<mouse" + Attr("name", name);
+  if (!device_type.empty()) out += Attr("device_type", device_type);
+  if (!device_attr.empty()) out += Attr("device_attr", device_attr);
+  if (modes.empty()) return out + "/>";
+  return out + ">" + modes + "</mouse>";
+}
+
 // Bad data: each fixture must be caught with the matching complaint.
 class DataCheckTest : public ::testing::Test {
  protected:
@@ -278,12 +313,13 @@
   }
 
   // Writes config.xml with the given mouse elements inside config/device, after an XML declaration
-  // and CRLF. It then reads the file back through AppConfig::ConfigPath and returns
-  // CheckConfigData's problems for that folder. Each call overwrites the previous config.
-  std::vector<std::string> Check(const std::string& devices) {
+  // and CRLF. A software element, when given, follows device, where the reader looks for it. It
+  // then reads the file back through AppConfig::ConfigPath and returns CheckConfigData's problems
+  // for that folder. Each call overwrites the previous config.
+  std::vector<std::string> Check(const std::string& devices, const std::string& software = "") {
     std::ofstream(dir_ + "/config.xml", std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config><device>" << devices
-        << "</device></config>";
+        << "</device>" << software << "</config>";
     AppConfig cfg;
     EXPECT_TRUE(cfg.ReadDeviceConfig(AppConfig::ConfigPath(dir_), u""));
     return CheckConfigData(cfg, dir_);
@@ -297,93 +333,97 @@
 TEST_F(DataCheckTest, EachMistakeIsReported) {
   struct Case {
     const char* what;
-    const char* devices;
+    std::string devices;
     const char* complaint;  // empty: no problem expected
   };
+  // Sound on its own: model A on the cable pair 1209:1.
+  const std::string cable_a = MouseXml("A", "1", "a", ModeXml(0, "1", "AAAA"));
   // "pair and code twice" shows that vid and pid are compared as numbers: 0x1209 with 0001 equals
-  // 1209 with 1, so B repeats A's cable pair. One receiver pair shared by two models is accepted,
-  // but a pair used as cable by one model and receiver by another is not.
+  // 1209 with 1, so B repeats A's cable pair. One pair shared by two models in the same role is
+  // accepted when their codes differ, but a pair used as cable by one model and receiver by another
+  // is not. A short code matters only when another row of its pair follows.
   const Case cases[] = {
-      {"sound data",
-       "<mouse name=\"A\" device_type=\"1\" device_attr=\"a\">"
-       "<mode value=\"0\" vid=\"1209\" pid=\"1\" dev_id=\"AAAA\"/><mode value=\"1\" vid=\"1209\" pid=\"2\" dev_id=\"AAAA\"/></mouse>"
-       "<mouse name=\"B\" device_type=\"2\" device_attr=\"b\">"
-       "<mode value=\"1\" vid=\"1209\" pid=\"2\" dev_id=\"BBBB\"/></mouse>",  // a shared receiver
+      {"sound data, a shared receiver",
+       MouseXml("A", "1", "a", ModeXml(0, "1", "AAAA") + ModeXml(1, "2", "AAAA")) +
+           MouseXml("B", "2", "b", ModeXml(1, "2", "BBBB")),
        ""},
-      {"pair and code twice",
-       "<mouse name=\"A\" device_type=\"1\" device_attr=\"a\"><mode value=\"0\" vid=\"1209\" pid=\"1\" dev_id=\"AAAA\"/></mouse>"
-       "<mouse name=\"B\" device_type=\"2\" device_attr=\"b\"><mode value=\"0\" vid=\"0x1209\" pid=\"0001\" dev_id=\"AAAA\"/></mouse>",
+      {"a shared cable pair with two codes", cable_a + MouseXml("B", "2", "b", ModeXml(0, "1", "BBBB")), ""},
+      {"pair and code twice", cable_a + MouseXml("B", "2", "b", ModeXml(0, "0001", "AAAA", "0x1209")),
        "is listed twice"},
-      {"cable and receiver",
-       "<mouse name=\"A\" device_type=\"1\" device_attr=\"a\"><mode value=\"0\" vid=\"1209\" pid=\"1\" dev_id=\"AAAA\"/></mouse>"
-       "<mouse name=\"B\" device_type=\"2\" device_attr=\"b\"><mode value=\"1\" vid=\"1209\" pid=\"1\" dev_id=\"BBBB\"/></mouse>",
+      {"pair and code twice in one model",
+       MouseXml("A", "1", "a", ModeXml(0, "1", "AAAA") + ModeXml(0, "1", "AAAA")), "is listed twice"},
+      {"cable and receiver", cable_a + MouseXml("B", "2", "b", ModeXml(1, "1", "BBBB")),
+       "both as cable and as receiver"},
+      {"receiver and cable",
+       MouseXml("A", "1", "a", ModeXml(1, "1", "AAAA")) + MouseXml("B", "2", "b", ModeXml(0, "1", "BBBB")),
        "both as cable and as receiver"},
       {"short code first",
-       "<mouse name=\"A\" device_type=\"1\" device_attr=\"a\"><mode value=\"0\" vid=\"1209\" pid=\"1\" dev_id=\"\"/></mouse>"
-       "<mouse name=\"B\" device_type=\"2\" device_attr=\"b\"><mode value=\"0\" vid=\"1209\" pid=\"1\" dev_id=\"BBBB\"/></mouse>",
+       MouseXml("A", "1", "a", ModeXml(0, "1", "")) + MouseXml("B", "2", "b", ModeXml(0, "1", "BBBB")),
+       "type 101"},
+      {"three-character code first",
+       MouseXml("A", "1", "a", ModeXml(0, "1", "AAA")) + MouseXml("B", "2", "b", ModeXml(0, "1", "BBBB")),
+       "type 101"},
+      {"short code between",
+       cable_a + MouseXml("B", "2", "b", ModeXml(0, "1", "AB")) + MouseXml("C", "3", "b", ModeXml(0, "1", "CCCC")),
        "type 101"},
       {"short code last is harmless",
-       "<mouse name=\"B\" device_type=\"2\" device_attr=\"b\"><mode value=\"0\" vid=\"1209\" pid=\"1\" dev_id=\"BBBB\"/></mouse>"
-       "<mouse name=\"A\" device_type=\"1\" device_attr=\"a\"><mode value=\"0\" vid=\"1209\" pid=\"1\" dev_id=\"AB\"/></mouse>",
-       ""},
-      {"no description file",
-       "<mouse name=\"C\" device_type=\"3\" device_attr=\"c\"><mode value=\"0\" vid=\"1209\" pid=\"3\" dev_id=\"CCCC\"/></mouse>",
-       "device/c.xml: cannot be read"},
-      {"no device_attr",
-       "<mouse name=\"C\" device_type=\"3\"><mode value=\"0\" vid=\"1209\" pid=\"3\" dev_id=\"CCCC\"/></mouse>",
-       "has no device_attr"},
-      {"no modes", "<mouse name=\"A\" device_type=\"1\" device_attr=\"a\"/>", "no connection"},
-      {"same type twice",
-       "<mouse name=\"A\" device_type=\"1\" device_attr=\"a\"><mode value=\"0\" vid=\"1209\" pid=\"1\" dev_id=\"AAAA\"/></mouse>"
-       "<mouse name=\"B\" device_type=\"1\" device_attr=\"b\"><mode value=\"0\" vid=\"1209\" pid=\"2\" dev_id=\"BBBB\"/></mouse>",
+       MouseXml("B", "2", "b", ModeXml(0, "1", "BBBB")) + MouseXml("A", "1", "a", ModeXml(0, "1", "AB")), ""},
+      {"short code before another pair is harmless",
+       MouseXml("A", "1", "a", ModeXml(0, "1", "AB")) + MouseXml("B", "2", "b", ModeXml(0, "2", "BBBB")), ""},
+      {"no description file", MouseXml("C", "3", "c", ModeXml(0, "3", "CCCC")), "device/c.xml: cannot be read"},
+      {"no device_attr", MouseXml("C", "3", "", ModeXml(0, "3", "CCCC")), "has no device_attr"},
+      {"no modes", MouseXml("A", "1", "a", ""), "no connection"},
+      {"same type twice", cable_a + MouseXml("B", "1", "b", ModeXml(0, "2", "BBBB")), "used by two models"},
+      {"same type twice with a model between",
+       cable_a + MouseXml("B", "2", "b", ModeXml(0, "2", "BBBB")) + MouseXml("C", "1", "b", ModeXml(0, "3", "CCCC")),
        "used by two models"},
-      {"reserved type",
-       "<mouse name=\"A\" device_type=\"101\" device_attr=\"a\"><mode value=\"0\" vid=\"1209\" pid=\"1\" dev_id=\"AAAA\"/></mouse>",
-       "reserved device type"},
-      {"bad mode",
-       "<mouse name=\"A\" device_type=\"1\" device_attr=\"a\"><mode value=\"2\" vid=\"1209\" pid=\"1\" dev_id=\"AAAA\"/></mouse>",
-       "has mode 2"},
+      {"reserved type", MouseXml("A", "101", "a", ModeXml(0, "1", "AAAA")), "reserved device type"},
+      {"bad mode", MouseXml("A", "1", "a", ModeXml(2, "1", "AAAA")), "has mode 2"},
   };
   for (const Case& c : cases) {
-    const std::string problems = Joined(Check(c.devices));
-    // An empty complaint expects no problems at all. Otherwise the complaint need only appear
-    // somewhere in the joined text, and the whole list is printed on failure.
-    if (*c.complaint == 0) {
-      EXPECT_EQ(problems, "") << c.what;
-    } else {
-      EXPECT_NE(problems.find(c.complaint), std::string::npos) << c.what << ":\n" << problems;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectComplaint(Check(c.devices), c.complaint);
+  }
+}
+
+// A device_type that is absent, 0 or no number is read as 0, which no model may have. Only the
+// report itself is expected here, not its wording.
+TEST_F(DataCheckTest, AModelWithoutAUsableTypeIsReported) {
+  for (const char* type : {"", "0", "none"}) {
+    SCOPED_TRACE(std::string("device_type '") + type + "'");
+    EXPECT_FALSE(Check(MouseXml("A", type, "a", ModeXml(0, "1", "AAAA"))).empty());
+  }
+}
+
+// Three models with one mistake each: every one of them must be in the list.
+TEST_F(DataCheckTest, OneMistakeHidesNoOther) {
+  const std::vector<std::string> problems =
+      Check(MouseXml("A", "1", "a", ModeXml(2, "1", "AAAA")) + MouseXml("B", "2", "b", "") +
+            MouseXml("C", "3", "", ModeXml(0, "3", "CCCC")));
+  EXPECT_GE(problems.size(), 3u) << Joined(problems);
+  for (const char* complaint : {"has mode 2", "no connection", "has no device_attr"}) {
+    ExpectComplaint(problems, complaint);
   }
 }
 
 // The upgrade url's scheme is compared without regard to case: http is reported, while HTTPS
 // passes. An empty url means no update service and also passes.
 TEST_F(DataCheckTest, AnUpdateServiceAddressMustBeHttps) {
-  const std::string model =
-      "<mouse name=\"A\" device_type=\"1\" device_attr=\"a\"><mode value=\"0\" vid=\"1209\" pid=\"1\" dev_id=\"AAAA\"/></mouse>";
+  const std::string model = MouseXml("A", "1", "a", ModeXml(0, "1", "AAAA"));
   for (const auto& [upgrade, complaint] : {std::pair<std::string, std::string>{"http://updates.example/app/", "is not https"},
                                            {"HTTPS://updates.example/app/", ""},
                                            {"", ""}}) {
     SCOPED_TRACE(upgrade);
-    // A software element is written here because Check writes only the device section.
-    std::ofstream(dir_ + "/config.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config><device>" << model
-        << "</device><software caption=\"R\" version=\"1.0.0\"><upgrade url=\"" << upgrade
-        << "\"/></software></config>";
-    AppConfig cfg;
-    ASSERT_TRUE(cfg.ReadDeviceConfig(AppConfig::ConfigPath(dir_), u""));
-    const std::string problems = Joined(CheckConfigData(cfg, dir_));
-    if (complaint.empty()) {
-      EXPECT_EQ(problems, "");
-    } else {
-      EXPECT_NE(problems.find(complaint), std::string::npos) << problems;
-    }
-  }
-}
-
-// Each case is the shipped description with one text edit, written to its own file and given to
-// CheckDescriptionFile. The unedited copy must pass, which shows that the edit, not the base file,
-// causes each complaint.
+    const std::string software =
+        "<software caption=\"R\" version=\"1.0.0\"><upgrade url=\"" + upgrade + "\"/></software>";
+    ExpectComplaint(Check(model, software), complaint);
+  }
+}
+
+// Each case is the shipped description with one text edit, written to its own file. It is given to
+// CheckDescriptionFile, and to CheckConfigData through a configuration whose one model names it.
+// The unedited copy must pass both, which shows that the edit, not the base file or the
+// configuration, causes each complaint.
 TEST_F(DataCheckTest, DescriptionMistakesAreReported) {
   std::ifstream in("device/rodent_pro_wireless.xml", std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -411,6 +451,7 @@
   const Case cases[] = {
       {good, ""},
       {moved, "\"custom\" missing or out of order"},
+      {replaced(menu, ""), "\"menu\" missing"},
       {replaced("rect=\"92#143#186\"", "rect=\"92\""), "not \"left#right#y\""},
       {replaced("<dpi_2 value=\"800\" color=\"#0000FF\"/>", ""), "dpi_2 missing"},
       {replaced("color=\"#0000FF\"", "color=\"blue\""), "not #RRGGBB"},
@@ -425,14 +466,13 @@
   int k = 0;
   for (const Case& c : cases) {
     // k numbers the files x0.xml, x1.xml and so on, so each case is checked from its own file.
-    const std::string path = dir_ + "/device/x" + std::to_string(k++) + ".xml";
+    const std::string attr = "x" + std::to_string(k++);
+    SCOPED_TRACE(attr);
+    const std::string path = dir_ + "/device/" + attr + ".xml";
     std::ofstream(path, std::ios::binary) << c.text;
-    const std::string problems = Joined(CheckDescriptionFile(path));
-    if (*c.complaint == 0) {
-      EXPECT_EQ(problems, "");
-    } else {
-      EXPECT_NE(problems.find(c.complaint), std::string::npos) << c.complaint << ":\n" << problems;
-    }
+    ExpectComplaint(CheckDescriptionFile(path), c.complaint);
+    // The model itself is sound, so the configuration has only the description's mistake to report.
+    ExpectComplaint(Check(MouseXml("X", "1", attr, ModeXml(0, "1", "AAAA"))), c.complaint);
   }
 }
 
